Three console tests leave process-wide state behind when one of their ASSERTs fails. The test with the settings store held past its bound, the stored action levels test and the sign-on test restore settings, levels, users and the sign-on in their last lines, which a failed ASSERT skips. The first can also leave the standard error stream captured if the start-up fails. One broken test can then make later ones fail for no reason of their own. These three should clean up however their body ends, after their console has gone, and a clean-up that throws should be reported without stopping the rest.

The settings, the security levels, the user table and the sign-on belong to the process and not to a console, so a test that changes them has to undo the change. The three tests concerned do this in the last statements of their bodies. That works only while control reaches those statements, and ASSERT_TRUE and ASSERT_GE return from the body as soon as they fail.

The action levels test shows the effect. It stores ControlLevel as 4 and then asserts that initInstance succeeds. Suppose the start-up reads the levels and a later step answers false. Today the body returns at the ASSERT, readSecurityLevels is not called again, and level 4 is probably still in force when the next test starts. That test may then report a wrong level although nothing is wrong with it.

The sign-on test is exposed in more places. It asserts the start-up, then the signOn call, then the number of journal lines, and resetSignOn and userTable().clearAll() come after all three. If the journal holds fewer than two lines, the test fails for a good reason, but the account and whatever remains of the sign-on stay in the process for whichever test follows.

The test with the held settings store has a second leak of the same kind. It calls CaptureStderr, then asserts initInstance inside the block that holds the running clock, and calls GetCapturedStderr only afterwards. A start-up that answers false returns between the two calls, so the stream stays captured. The framework accepts only one capturer of that stream at a time, so the next capture in the same process would be an error, and whatever the console wrote would be lost just when it is most useful.

I want the undoing to be noted next to the change it undoes, before anything can fail, and carried out by something that runs on every way out of the body. The fixture's destructor is that place, because it runs after a body that returned early just as after one that finished. So I give the fixture a small list of functions, atEnd, to which a test adds its own undoing.

The simplest alternative is a scope guard local to the test body. I reject it because of the order. A local guard would run before the fixture's destructor, so on an early return the levels would be read again and the user table emptied while the console is still running. The exit journals who is signed on, and it should find the account still there. Running the list right after app.reset() gives the undoing a process without a console in it.

Another alternative is to reset everything unconditionally in the destructor: settings, levels, users, sign-on and the wait for the store. That would be shorter, but it would run for every test of the fixture, including those that touch none of this, and it would no longer be clear which test changes what. Keeping each undoing in the test that needs it preserves the file's present habit, and the opening comment only has to say where the undoing may stand.

Moving code into a destructor has a cost that I have to pay for. An exception thrown in a test body is caught by the framework and reported as a failure, whereas one that escapes a destructor ends the program. The list therefore catches whatever an entry throws, reports it with ADD_FAILURE, and goes on to the remaining entries. A std::exception is reported with its text, anything else with a plain "not put back".

The entries run newest first, the usual order for undoing, so that an entry can rely on what was noted before it. Each function is taken out of the list before it is called, which means that a second run does nothing. With entries 1, 2 and 3 added in that order, the first run gives 3, 2, 1 and the second leaves that record unchanged.

There is one trap for whoever writes an entry: it runs after the body has returned, so a reference to a local variable would dangle. The key objects security and remembered are therefore captured by copy, and the comment on the class says so. A gregistryKey holds only a hive and a path and opens the key anew for each operation, so a copy works as well as the object it was made from.

In the held store test I note the undoing just after the lock is known to be held and before the start-up, since it is the start-up that takes the closed values into the process. On an early return the lock object goes with the body, so it should have let go of the store before the fixture reads the settings again. The statements keep their present order: settings, levels, the forgotten wait, then the remembered station's key.

For the captured stream I keep the result of initInstance in a bool, take the text back, and only then assert the result. The check is as strict as before, and the text now accompanies its failure message. The running clock still lives only as long as the start-up. A false result thus gives a failure that shows what the console said, with the stream released, where today it gives a bare failure and a stream still captured.

The list deserves tests of its own, because a fault in it would otherwise show only when some other test is already failing. I pin down the order and the single run, the report of a throwing entry with its neighbours still run, and a body that a failed ASSERT ends early. The last two need failures that are expected, which gtest-spi.h offers. EXPECT_FATAL_FAILURE runs its statement in a static function, so that case keeps its variables static: the value goes from 1 to 2, the ASSERT prevents 3, and the run brings it back to 1.

One more case uses the fixture itself. It builds a console, checks that CConsoleApp::current() is that console, and adds an entry that expects no current console and an empty app. Since that entry runs in the destructor, it pins the order on which the three tests depend. Their existing checks of the journal, the levels and the addresses all stay, with the same expected values.

@@ -4,8 +4,10 @@
  * with make, start it with initInstance or run a single step of it, then look at the journal, the
  * settings and the global state. An observer collects the names of the steps as they run, which
  * shows their order and where a start-up stopped. Settings, security levels, users and flags
- * belong to the whole process, so a test that changes them puts them back at its end.
+ * belong to the whole process, so a test that changes them puts them back: at its end or, where a
+ * failed ASSERT could end it sooner, through the fixture's atEnd.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +128,33 @@
                                  "es, station ferm\xC3\xA9"
                                  "e";
 
+// What a test has to put back of the process, noted before the test changes it. The fixture runs
+// the list, so a failed ASSERT, which returns from the test's body at once, skips none of it.
+// The body's own variables are gone by then: a function added here captures them by copy.
+class putBackList {
+public:
+    void add(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // The newest first, each one once. It is called from a destructor, which an exception must
+    // not leave: one that throws fails the test, and the others still run.
+    void run()
+    {
+        while (!undos.empty()) {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            try {
+                undo();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not put back: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "not put back";
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undos;
+};
+
 // Holds at most one console and ends it after the test, whether or not the test did so itself.
 // Only a test that needs a second console at the same time builds it on its own.
 class consoleApp : public ::testing::Test {
@@ -154,6 +185,9 @@
         // The console goes while the observer, the windows and the settings it may use are still
         // there.
         app.reset();
+        // Only now: settings and levels must not change under a console that still runs, and the
+        // exit may still need the users.
+        atEnd.run();
         CConsoleApp::observeSteps({});
         registryClose();
     }
@@ -201,7 +235,64 @@
     std::unique_ptr<CConsoleApp> app;
     std::vector<std::string> steps;
     std::string failed;
+    putBackList atEnd;
 };
+}
+
+TEST(putBackList, TheNewestRunsFirstAndEachRunsOnce)
+{
+    putBackList list;
+    std::vector<int> ran;
+    for (int n : {1, 2, 3})
+        list.add([&ran, n] { ran.push_back(n); });
+    list.run();
+    const std::vector<int> newestFirst = {3, 2, 1};
+    EXPECT_EQ(newestFirst, ran);
+    list.run();
+    EXPECT_EQ(newestFirst, ran) << "a second run finds nothing left";
+}
+
+TEST(putBackList, OneThatThrowsIsReportedAndTheOthersStillRun)
+{
+    putBackList list;
+    int ran = 0;
+    list.add([&ran] { ++ran; });
+    list.add([] { throw std::runtime_error("no store"); });
+    list.add([&ran] { ++ran; });
+    EXPECT_NONFATAL_FAILURE(list.run(), "not put back: no store");
+    EXPECT_EQ(2, ran);
+
+    // Not every exception is a std::exception.
+    list.add([] { throw 7; });
+    EXPECT_NONFATAL_FAILURE(list.run(), "not put back");
+}
+
+TEST(putBackList, ABodyEndedByAFailedAssertLosesNothingItNoted)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a static function.
+    static putBackList list;
+    static int value = 1;
+    static const auto body = [] {
+        list.add([] { value = 1; });
+        value = 2;
+        ASSERT_EQ(1, value) << "ends here";
+        value = 3;
+    };
+    EXPECT_FATAL_FAILURE(body(), "ends here");
+    EXPECT_EQ(2, value);
+    list.run();
+    EXPECT_EQ(1, value);
+}
+
+TEST_F(consoleApp, WhatATestPutsBackWaitsUntilItsConsoleHasGone)
+{
+    make();
+    ASSERT_EQ(app.get(), CConsoleApp::current());
+    // Runs in the fixture's destructor; a failure there still counts for this test.
+    atEnd.add([this] {
+        EXPECT_EQ(nullptr, app.get());
+        EXPECT_EQ(nullptr, CConsoleApp::current());
+    });
 }
 
 TEST_F(consoleApp, StartUpAndExitRunTheirStepsInOrder)
@@ -440,16 +531,29 @@
     registryClose();
     lockedSettingsStore locked(registryHiveFile(registryHive::machine));
     ASSERT_TRUE(locked.holding());
+    // What the closed start leaves in the process is undone: settings and levels are read again
+    // from the store, readable once the lock has gone with the test's body, and the wait is
+    // forgotten so that the next test starts afresh.
+    atEnd.add([remembered] {
+        CConsoleApp::readSettings();
+        readSecurityLevels(localSecurityLevels());
+        forgetSettingsStoreWait();
+        remembered.deleteKey();
+    });
     // The wait is announced before the journal is open, so the standard error stream is the one
     // place where it can be seen.
     testing::internal::CaptureStderr();
+    bool started = false;
     {
         // The block limits the fast clock to the start-up; the system's clock is back before
         // anything is checked.
         runningClock clock;
-        ASSERT_TRUE(make().initInstance());
+        started = make().initInstance();
     }
     const std::string said = testing::internal::GetCapturedStderr();
+    // Not checked before: an ASSERT that failed between the two calls would leave the stream
+    // captured for the tests that follow.
+    ASSERT_TRUE(started) << said;
     const std::string held = "(un autre programme les tient)";
     // The position is kept, not just the fact that the text was found, because the check below
     // compares it with where the first unreadable setting is named.
@@ -486,12 +590,6 @@
     app.reset();
     // The journal used for want of a better one must not replace the name the operator had chosen.
     EXPECT_STREQ(journal.path().c_str(), settings.readString(gstr("LogFile"), gstr()).c_str()) << "the journal's own kept";
-    // What the closed start left in the process is undone: settings and levels are read again from
-    // the store, now readable, and the wait is forgotten so that the next test starts afresh.
-    CConsoleApp::readSettings();
-    readSecurityLevels(localSecurityLevels());
-    forgetSettingsStoreWait();
-    remembered.deleteKey();
 }
 
 TEST_F(consoleApp, TheStoredActionLevelsAreInForceOnceStarted)
@@ -500,15 +598,16 @@
     // Only this level is stored, so the test also shows that one stored level leaves the others at
     // their defaults.
     security.writeInt(gstr("ControlLevel"), 4);
+    // The level table outlives the console; without this second reading the 4 would still be in
+    // force in the next test.
+    atEnd.add([security] {
+        security.deleteKey();
+        readSecurityLevels(localSecurityLevels());
+    });
     setJournalFile();
     ASSERT_TRUE(make().initInstance());
     EXPECT_EQ(4, localSecurityLevels().actionLevel(actionControl));
     EXPECT_EQ(2, localSecurityLevels().actionLevel(actionAcknowledge)) << "the others at their defaults";
-
-    // The level table outlives the console; without this second reading the 4 would still be in
-    // force in the next test.
-    security.deleteKey();
-    readSecurityLevels(localSecurityLevels());
 }
 
 TEST_F(consoleApp, TheRememberedStationsAreFollowedFromStartUpToExitWithoutALink)
@@ -700,6 +799,12 @@
 {
     setJournalFile();
     ASSERT_TRUE(make({station("Nord.stn")}).initInstance());
+    // The sign-on and the user table belong to the process and would otherwise still be there for
+    // the next test.
+    atEnd.add([] {
+        resetSignOn();
+        userTable().clearAll();
+    });
     guser* user = new guser(false);
     // One byte per accented letter here, while the journal is searched below for the name in
     // UTF-8: the text is converted on its way into the file.
@@ -720,10 +825,6 @@
     EXPECT_NE(std::string::npos, lines[lines.size() - 2].find("Hélène sorti\u00a0: la console s'arrête"))
         << lines[lines.size() - 2];
     EXPECT_NE(std::string::npos, lines.back().find(stationClosedLine)) << lines.back();
-    // The sign-on and the user table belong to the process and would otherwise still be there for
-    // the next test.
-    resetSignOn();
-    userTable().clearAll();
 }
 
 // A start nobody may watch: no box holds it, the journal says why (so does the standard error
